When a server starts sending a response body and then goes silent, the HTTP client keeps waiting until the whole-transfer read timeout passes. Transfers run one at a time, so the requests queued behind it wait just as long, and a long read timeout for big downloads makes this worse. A response body that has begun to arrive and then brings no new data for 30 seconds should end as a failed response. Its error text should say that the download stalled and how much had arrived. A server that is slow to begin its body must not be affected.

The progress callback, abortWhenQuitting, answers one question at present: whether the client is being destroyed. It ignores all four byte counters and returns 1 only when the quit flag is set. writeResponseData appends whatever arrives to the response vector and keeps no record of when that happened. Between them, nothing notices a connection that is still open but has stopped delivering data.

What ends such a transfer today is CURLOPT_TIMEOUT, which configureCurl sets from readTimeout. That option limits the whole transfer, so it has to be long enough for the largest download a caller expects. It therefore says very little about silence. A caller who raises it for a big file also raises the time a dead connection can occupy the worker, and the jobs are performed one at a time in order, so the queue waits with it.

Take the default read timeout of 60 seconds and a server that sends 4096 bytes after 2 seconds and then nothing more. Under the present lines the callback keeps returning 0, and libcurl gives up at about 60 seconds with its timeout error. With a read timeout of 600 seconds the same server holds the worker for about ten minutes, although nothing useful has happened since the second second.

With a stall limit of 30 seconds, the same server is given up at roughly 32 or 33 seconds, whichever of those two read timeouts is set. The exact moment depends on when libcurl next calls the progress callback, which it does about once per second while a transfer is idle. The reply then fails with the text "the download stalled: no data for 30 seconds after 4096 bytes".

libcurl has its own mechanism for slow transfers, CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME, and I consider it first because it needs only two more options. Its drawback is that it also measures the wait for the first byte. A server that spends 40 seconds preparing an answer would then be cut off, although it succeeds today within the 60-second limit. I want silence to count only once the body has begun, so I measure it in the callbacks that are already installed.

The progress callback could also use the download counter that libcurl passes to it. I prefer to rely on the response vector and a timestamp set in writeResponseData, because those describe exactly the data that the caller will receive. The counter belongs to libcurl, and I would have to check how it behaves when a GET follows a redirect. The vector is empty until the first body byte is delivered, which is precisely the condition I need.

Both callbacks therefore need shared state, and a small struct, TransferWatch, carries it: references to the quit flag and the response vector, the time of the last arrival, and a stalled flag. It replaces two separate user pointers, and the const_cast on the quit flag goes away with them. Both callbacks run on the worker thread inside curl_easy_perform, so the new fields need no lock. Only the quit flag is shared between threads, and it stays atomic.

The quit test stays first in the callback. When the client is going away, the transfer must still end at once, and there is no reason to look at the clock in that case. Since the callback now has a second reason to abort, its old name would be misleading, so I rename it abortWhenQuittingOrStalled. The comment in the destructor mentions it by name and has to follow.

The lifetime rule also grows. Until now the comment in configureCurl says that the flag the quit callback points at must outlive the transfer. Now the same holds for the whole watch. In performTransfer the watch is a local declared before the handle is configured, and it refers to result.data, which lives in the same function. Both exist until after curl_easy_cleanup, so the requirement is met without any allocation.

The error text needs attention because an abort from the progress callback gives CURLE_ABORTED_BY_CALLBACK, and libcurl's message for it only mentions the callback. A caller reading that would learn nothing about the server. When the stalled flag is set, I use a text that names the stall, the limit and the number of bytes received. In other failures errorBuffer is still used, with curl_easy_strerror as the fallback.

The rest of the outcome follows from the existing lines. succeeded requires performed == CURLE_OK, so a stalled transfer fails even if the status line said 200. The bytes already in result.data are not cleared, which suits a caller that wants to continue from that point with a resume offset. The byte count in the message covers this transfer only, so for a resumed GET it does not include what the caller already held.

The arrival test has some edge cases. A server that trickles one byte every 20 seconds refreshes the timestamp each time and is bounded only by the read timeout, as before. If the read timeout is 30 seconds or less, it still ends the transfer first, because the silence cannot begin before the transfer does. The error body of a 404 or the answer to a POST is watched in the same way, since the silence blocks the worker equally there.

One behaviour changes for transfers that would succeed today: a server that pauses for more than 30 seconds in the middle of a body and then goes on now gets a failed reply. That is the purpose of the limit, and 30 seconds equals the default connect timeout, so the client shows similar patience with a silent peer in both phases. I keep the limit as a constant in this file, because a setter would have to be declared in the header, and I see no caller that needs a different value yet.

A test should use a loopback server that sends part of its announced body and then holds the connection open, with a read timeout well above 30 seconds. It should expect one failed response with the status code, the partial data and the stall text. A second case should delay the first byte for longer than 30 seconds and expect success. Both are slow by nature, so a quick companion with a read timeout of one or two seconds is useful to confirm that a silent body still reports libcurl's timeout and not a stall.

@@ -4,7 +4,8 @@
  * one at a time in order and queues a Result for each; dispatchResponseCallbacks takes one result
  * per tick and calls the request's target. The request objects stay in m_inFlight, which the
  * worker does not touch, and a job id links each result to its request. Each queue has its own
- * mutex, while the quit flag and the two counters are atomic.
+ * mutex, while the quit flag and the two counters are atomic. A response body that falls silent for
+ * kStallLimit ends its transfer as failed, so that the jobs queued behind it can go on.
  */
 #include "net/TDHttpClient.h"
 
@@ -21,33 +22,72 @@
 
 TDHttpClient* g_sharedClient = nullptr;
 
-size_t writeResponseData(char* bytes, size_t size, size_t count, void* responseData)
-{
-    auto* data = static_cast<std::vector<char>*>(responseData);
-    data->insert(data->end(), bytes, bytes + size * count);
+// How long a response body that has begun may go without new data before the transfer is given up.
+// The read timeout covers the whole transfer and may be long for a big download; a silent server
+// should not hold the worker, and the jobs behind this one, for all of it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What libcurl's callbacks need of the transfer under way. They run on the worker thread, inside
+// curl_easy_perform, so of these only the quit flag is shared with another thread.
+struct TransferWatch {
+    const std::atomic<bool>& quit;
+    std::vector<char>& data;
+    // When the last part of the body came; without meaning while data is empty.
+    std::chrono::steady_clock::time_point lastArrival{};
+    // Set when the transfer was ended because of a stall.
+    bool stalled = false;
+};
+
+bool hasStalled(const TransferWatch& watch)
+{
+    // A server may take long to prepare its answer: until the first byte of the body only the
+    // timeouts given to libcurl count.
+    if (watch.data.empty()) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - watch.lastArrival >= kStallLimit;
+}
+
+std::string describeStall(const TransferWatch& watch)
+{
+    return "the download stalled: no data for " + std::to_string(kStallLimit.count()) + " seconds after " +
+           std::to_string(watch.data.size()) + " bytes";
+}
+
+size_t writeResponseData(char* bytes, size_t size, size_t count, void* transferWatch)
+{
+    auto* watch = static_cast<TransferWatch*>(transferWatch);
+    watch->data.insert(watch->data.end(), bytes, bytes + size * count);
+    watch->lastArrival = std::chrono::steady_clock::now();
     // Any other count would make libcurl end the transfer with a write error.
     return size * count;
 }
 
-// Lets a transfer under way end at once when the client goes.
-int abortWhenQuitting(void* quit, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(quit)->load() ? 1 : 0;
+// Lets a transfer under way end at once when the client goes, and ends one whose body has stalled.
+// libcurl calls this about once per second even while nothing arrives.
+int abortWhenQuittingOrStalled(void* transferWatch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* watch = static_cast<TransferWatch*>(transferWatch);
+    if (watch->quit.load()) {
+        return 1;
+    }
+    watch->stalled = hasStalled(*watch);
+    return watch->stalled ? 1 : 0;
 }
 
 // No global DNS cache option: the library ignores it and marks it deprecated.
-bool configureCurl(CURL* handle, char* errorBuffer, int readTimeout, int connectTimeout, const std::atomic<bool>& quit)
+bool configureCurl(CURL* handle, char* errorBuffer, int readTimeout, int connectTimeout, TransferWatch& watch)
 {
     // Transfers run off the main thread, so libcurl must not use signals for its timeouts. The
-    // quit callback is called only while NOPROGRESS is 0, and the flag it points at must outlive
-    // the transfer.
+    // progress callback is called only while NOPROGRESS is 0, and the watch it points at must
+    // outlive the transfer.
     return curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(readTimeout)) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout)) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenQuitting) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&quit)) == CURLE_OK;
+           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenQuittingOrStalled) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch) == CURLE_OK;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     m_requestQueued.notify_all();
     if (m_worker.joinable()) {
         // After the join no worker can use the members torn down below. A running transfer ends
-        // through abortWhenQuitting.
+        // through abortWhenQuittingOrStalled.
         m_worker.join();
     }
     for (auto& entry : m_inFlight) {
@@ -224,10 +264,13 @@
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool ready = configureCurl(handle, errorBuffer, job.readTimeout, job.connectTimeout, quit) &&
+    // Both callbacks get this: the write callback fills result.data through it and notes the time,
+    // which the progress callback then tests.
+    TransferWatch watch{quit, result.data};
+    bool ready = configureCurl(handle, errorBuffer, job.readTimeout, job.connectTimeout, watch) &&
                  curl_easy_setopt(handle, CURLOPT_URL, job.url.c_str()) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeResponseData) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.data) == CURLE_OK &&
+                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch) == CURLE_OK &&
                  curl_easy_setopt(handle, CURLOPT_RESUME_FROM, static_cast<long>(job.resumeOffset)) == CURLE_OK;
     if (isGet) {
         ready = ready && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
@@ -257,7 +300,9 @@
     // and a POST answered with 302 fails too, because only a GET follows redirects.
     result.succeeded = performed == CURLE_OK && (result.code == 200 || (isGet && result.code == 206));
     if (!result.succeeded) {
-        result.error = errorBuffer;
+        // For a stall libcurl would only say that a callback ended the transfer. The part of the
+        // body that did arrive stays in result.data.
+        result.error = watch.stalled ? describeStall(watch) : std::string(errorBuffer);
         if (result.error.empty() && performed != CURLE_OK) {
             result.error = curl_easy_strerror(performed);
         }
